When a script changes the root clip's drawing while the root has a scroll rectangle, the renderer redraws everywhere the drawing reaches, including parts the rectangle hides. Limit that redraw to what shows through the rectangle, to save work on large scrolled drawings. The area remembered for the drawing must also follow a change of scroll rectangle, so that a later drawing change leaves no stale pixels behind.

When the root's drawing changes, rootChanges measures the new one by running drawOutline with measuring_ set. It stores the result in rootDrawingReach_ and returns the old and new reaches as the areas to draw again. The content context it measures in is already shifted by the root's scroll rectangle, because the renderer passes in the result of scrolledContext. The measurement is never cut to that rectangle, though, so it counts pixels that the frame's mask hides when the root is really drawn.

Take a 400 by 300 canvas at 20 twips to the pixel, a scrollRect with x from 2000 to 4000 and y from 0 to 2000, and a drawing that covers x from 0 to 8000 and y from 0 to 2000. Shifted, the drawing spans -100 to 300 pixels across, so the present code stores {0, 0, 300, 100}. Only {0, 0, 100, 100} can show. Intersecting the reach with canvas_->reach of the scroll rectangle gives exactly that, a third of the pixels. The rectangle is in the content's own space, so mapping it through content.toDevice puts it where the frame is, and no second context is needed.

The stored reach also has to stay true when the scroll rectangle changes. At present, a kept frame with the same drawing returns early: it forgets the backdrop but leaves rootDrawingReach_ as it was. Suppose a drawing covers x from 3000 to 3400 and y from 0 to 400, and the scrollRect's xMin goes from 0 to 2000 with its width kept at 4000. The drawing moves to {50, 0, 70, 20}, while the stored reach still says {150, 0, 170, 20}. If the script then replaces the drawing, was names the wrong place, and the old pixels stay unless something else redraws them. Cutting the reach to the frame makes it depend on the scroll rectangle even more, so the early return must also require the same scrollRect. The drawing is then measured again, with `was` mattering little in that frame because the backdrop is forgotten anyway.

With that, the decision to forget the backdrop fits in one place, before the early return. Effects, background, backgroundRect and scrollRect are the only parts of RootLook besides the drawing's two numbers, so one condition covers both the old early path and the check at the end. A background change still redraws the whole frame. I could narrow that too, but it is a separate matter. I store the plain reach before cutting it, so that a bad_alloc while building the rectangle's path leaves the larger, safe area.

A test should change a wide root drawing under a scroll rectangle and check that the returned areas stay within the frame. Another should scroll, then replace the drawing, and compare the pixels with a render with reuse off. A drawing wholly outside the rectangle should add no area, and a root without a scrollRect should keep its present reach.

@@ -133,16 +133,19 @@
     // The background follows the bounds of all the root shows.
     look.backgroundRect = backgroundRect(root, 0);
     const RootLook before = std::exchange(rootLook_, look);
-    // Filters and blend modes on the root act on the whole frame.
-    if (look.effects || before.effects) backdrop_.forget();
+    const bool scrollSame = look.scrollRect == before.scrollRect;
+    // Filters and blend modes on the root act on the whole frame; a new
+    // background or scroll rectangle has it drawn whole, too.
+    if (look.effects || before.effects || !scrollSame || look.background != before.background ||
+        look.backgroundRect != before.backgroundRect)
+        backdrop_.forget();
     const bool drawingSame =
         look.drawingSerial == before.drawingSerial && look.bitmapsVersion == before.bitmapsVersion;
-    if (frameKept && drawingSame) {
-        if (look == before) return {};
-        backdrop_.forget();
-        return {};
-    }
-    // A new drawing, or one measured for another frame's size.
+    // The scroll rectangle moves and cuts what the drawing reaches: the reach
+    // kept holds only while it stays.
+    if (frameKept && drawingSame && scrollSame) return {};
+    // A new drawing, or one measured for another frame's size or scroll
+    // rectangle.
     const raster::IntRect was = rootDrawingReach_;
     rootDrawingReach_ = {};
     if (root.drawing) {
@@ -151,13 +154,15 @@
         try {
             drawOutline(drawingOutline(*root.drawing), content, root.drawing.get());
             rootDrawingReach_ = reach_;
+            // Of a scrolled drawing, only what lies within the scroll
+            // rectangle (in the content's own space) shows.
+            if (root.scrollRect)
+                rootDrawingReach_ = raster::intersection(
+                    reach_, canvas_->reach(rectPath(*root.scrollRect, content.toDevice)));
         } catch (const std::bad_alloc&) {
         }
         measuring_ = false;
     }
-    if (look.background != before.background || look.backgroundRect != before.backgroundRect ||
-        look.scrollRect != before.scrollRect)
-        backdrop_.forget();
     return {was, rootDrawingReach_};
 }
 
